The round-trip tests save one record into an otherwise empty parent and read that record back. A result image's metadata carries a preprocessing, a calculation parameter, a calculator settings and a postprocessing record together, so the tests should also cover blocks that sit side by side. Please check that the four kinds can be saved under one parent in sequence, that their elements follow the save order, and that each record reads back whichever end the saving starts from. Also check that a lone preprocessing block leaves the other three kinds reported as missing.

RoundTrip does two jobs in one function. It creates a document with a "frame" element, saves exactly one record there and serialises the document. It then parses the text again and loads the same record type into target. Because the frame is created inside the function and receives a single R::save call, a test that uses this helper cannot put a second block next to the first one. Whatever a save or a load does when the parent already has other children is outside what RoundTrip can exercise.

That situation matters for the program. ImageMetadata holds one record of each of the four kinds, and every record has the same save signature, which takes a parent element that the caller made. Whether the metadata code gives each block its own parent or shares one still has to be checked. The record interface permits sharing in either case, so it is worth pinning independently of what that caller does today.

Two mistakes would get past single-record round trips. A save could disturb what an earlier save put under the parent, for example by clearing it or by inserting at the front. A load could also pick up an element that belongs to a neighbouring block, if two record kinds ever came to use the same tag. Both mistakes are invisible when the frame holds only one block, because there is no neighbour to damage or to confuse with the record's own elements.

I split RoundTrip at its natural seam, which is the serialised text. Saved takes any number of records, saves them under one frame and returns the text. ReadBack takes a text and a target, parses the text and loads one record. RoundTrip becomes the composition of the two and keeps its signature, including the optional xml pointer, so its existing calls compile as before. The comment about reparsing moves into ReadBack, because that is where the text is parsed again.

The alternative is to write the document handling out by hand in a new test and leave RoundTrip alone. That would duplicate the frame creation, the reparse and the check that a successful load clears the "stale" message. Another option is a flag on RoundTrip that adds neighbours, but it would hide which records are present and in which order, and the order is part of what I want to vary. A variadic Saved keeps the order visible at the call.

Saved needs care over evaluation order. Expanding the saves as ordinary function arguments would leave their order unspecified, and the element order would then depend on the compiler. Expanding them inside a braced initialiser guarantees left-to-right evaluation, so the array of bool results both fixes the order and gives me every return value to check. With a single argument the array has one entry, and the function produces the same text as the present first half of RoundTrip.

For a concrete input, take a Postprocessing with outputNormalization set to 1. Today RoundTrip writes a frame whose only child is outputNormalization with value 1, and reads 1 back. Under the new helpers, Saved(pre, params, settings, post) puts that same element last, after the elements of the other three records. ReadBack into a default Postprocessing, whose field starts at 0, must still give 1. Saved(post, settings, params, pre) puts the element first, and the expected result is again 1.

The order check compares the children of the shared frame with the concatenated children of each record written alone. I prefer this to spelling out the strings once more, since the exact names and attributes of each block are a separate matter and this test is about how blocks combine. It relies on save appending to its parent, which is probably how each record already writes its own elements in sequence. The test values differ from the defaults in every record, for example ePDG_Gray as entType and a rectangle with hw 5 and hh 3, so a record that silently stayed at its defaults would fail.

The reverse direction is a parent that holds a neighbour but lacks the wanted block. The refusal table suits this, since ExpectRefused already compares the exact message and repeats the load with a null error pointer. kPre holds a complete preprocessing block, so I use it as the xml of three new rows. Loading it as CalculationParams should give "Missing element entType. ", as CalculatorSettings "Missing element calcType. ", and as Postprocessing "Missing element outputNormalization. ".

In the first two of those rows more than one required element is absent, so the message depends on which one the load looks for first. I expect the first element of the written order, which is probably also the read order. The row names have to be unique and valid identifiers, because the table supplies the test names. The opening comment of the file also needs a small correction, as it says that the helpers save a single record under the frame, and it should mention blocks that share one parent.

@@ -1,9 +1,10 @@
 /*
  * Tests the XML load and save functions of four parameter records: preprocessing, calculation
  * parameters, calculator settings and postprocessing. Load helpers wrap block text in a root "p"
- * and call R::load on that root. Round-trip helpers save a record under a "frame" element,
- * serialise it, parse the text again and load it into a caller-supplied target, so every check
- * passes through the textual form. Tests pin the written element order and attributes, which
+ * and call R::load on that root. Round-trip helpers save one or more records under one "frame"
+ * element, serialise it, parse the text again and load a record into a caller-supplied target, so
+ * every check passes through the textual form. Tests pin the written element order and
+ * attributes, how blocks of the four kinds share one parent, which
  * target fields survive when something is not written or a load fails, the exact message for each
  * refusal, first-match lookup at any depth, and point-formatted doubles under a German locale.
  */
@@ -49,20 +50,24 @@
     return R::load(root, value, error);
 }
 
-// Writes the block under a frame, serialises, parses the text again and reads the block into
-// target. The text goes to xml when asked.
-template <class R> R RoundTrip(const R& source, R target, QString* xml = nullptr)
+// Writes the blocks one after another under a single frame and returns the serialised text.
+template <class... R> QString Saved(const R&... values)
 {
     QDomDocument doc;
     QDomElement frame = doc.createElement(QStringLiteral("frame"));
     doc.appendChild(frame);
-    EXPECT_TRUE(R::save(doc, frame, source));
-    // Reparsing the serialised text, instead of loading from doc, makes number formatting and
-    // attribute escaping part of what is tested.
-    const QString text = doc.toString(1);
-    if (xml)
-        *xml = text;
-
+    // The braces make the saves run in argument order.
+    const bool saved[] = {R::save(doc, frame, values)...};
+    for (const bool ok : saved)
+        EXPECT_TRUE(ok);
+    return doc.toString(1);
+}
+
+// Parses the text and reads one block from below its root into target.
+template <class R> R ReadBack(const QString& text, R target)
+{
+    // Reparsing the serialised text, instead of loading from the document that was saved to, makes
+    // number formatting and attribute escaping part of what is tested.
     QDomDocument back;
     EXPECT_TRUE(back.setContent(text)) << text.toStdString();
     QDomElement root = back.documentElement();
@@ -74,6 +79,16 @@
     // target arrives by value so callers can prefill it; fields the block does not write keep the
     // prefilled values, which several tests rely on.
     return target;
+}
+
+// Writes the block alone under a frame and reads it back into target. The text goes to xml when
+// asked.
+template <class R> R RoundTrip(const R& source, R target, QString* xml = nullptr)
+{
+    const QString text = Saved(source);
+    if (xml)
+        *xml = text;
+    return ReadBack(text, target);
 }
 
 // Written block, reparsed, for looking at what was written.
@@ -193,6 +208,35 @@
     hm::Postprocessing post;
     post.outputNormalization = 1;
     EXPECT_EQ(Children(Written(post)), QStringList{"outputNormalization value=1"});
+}
+
+TEST(RecordXml, BlocksOfAllKindsShareOneParent)
+{
+    const hm::Preprocessing pre = FullPreprocessing();
+    hm::CalculationParams params;
+    params.entType = hm::ePDG_Gray;
+    params.calcPIED = false;
+    hm::CalculatorSettings settings;
+    settings.calcType = hm::eRectangle;
+    settings.ctrParams = {{QStringLiteral("hw"), 5}, {QStringLiteral("hh"), 3}};
+    hm::Postprocessing post;
+    post.outputNormalization = 1;
+
+    // Each save adds its elements after those already there and leaves them unchanged.
+    const QString forward = Saved(pre, params, settings, post);
+    QDomDocument doc;
+    ASSERT_TRUE(doc.setContent(forward));
+    EXPECT_EQ(Children(doc.documentElement()),
+              Children(Written(pre)) + Children(Written(params)) + Children(Written(settings)) +
+                  Children(Written(post)));
+
+    // Each record finds its own elements whether its neighbours come before or after it.
+    for (const QString& text : {forward, Saved(post, settings, params, pre)}) {
+        ExpectSame(pre, ReadBack(text, hm::Preprocessing()));
+        ExpectSame(params, ReadBack(text, hm::CalculationParams()));
+        ExpectSame(settings, ReadBack(text, hm::CalculatorSettings()));
+        EXPECT_EQ(ReadBack(text, hm::Postprocessing()).outputNormalization, 1);
+    }
 }
 
 TEST(PreprocessingXml, EveryWrittenFieldReadsBack)
@@ -399,6 +443,7 @@
     const char* message;
 };
 
+// A complete preprocessing block, for the cases where another record finds only this neighbour.
 const char* const kPre = R"(<imageType value="0" colorBitDepth="8" inputDataType="0"/>
     <crop value="0"/><removeZeroBin value="0"/>)";
 
@@ -470,6 +515,10 @@
     {"NoNormalization", Block::Post, "", "Missing element outputNormalization. "},
     {"HexNormalization", Block::Post, R"(<outputNormalization value="0x1"/>)",
      "Invalid attribute value of element outputNormalization. "},
+    // A complete block of another kind does not stand in for the record's own.
+    {"ParamsBesidePre", Block::Params, kPre, "Missing element entType. "},
+    {"SettingsBesidePre", Block::Settings, kPre, "Missing element calcType. "},
+    {"PostBesidePre", Block::Post, kPre, "Missing element outputNormalization. "},
 };
 
 template <class R> void ExpectRefused(const Refusal& c)
